The cross-site registration test tries two foreign requests: one with a foreign Origin, and one with a foreign Host and no Origin. It never sends a foreign Host together with an Origin that agrees with it, which is what a page on a rebound host name would send. On the accepting side it only covers a request that carries a localhost Origin, so a local program that sends no Origin is untested. Please cover both situations. A failure among the refused requests should also show which headers were sent, including when the central node was reached.

The loop in ARegistrationFromAnotherSiteNeverReachesTheCentralNode sends two sets of headers. The first pairs Host 127.0.0.1 with Origin http://evil.example, and the second has Host evil.example with the API's port and no Origin at all. Both must get status 403 and the fixed JSON body. After the loop, the test checks that the stand-in central node has recorded nothing, and then one registration with a localhost Origin must succeed.

The two refused requests vary one header at a time, so the combination is missing. A page loaded under a rebound name sends its own name in both headers, and the two then agree. Suppose the API compared Origin with Host and judged the Host by itself only when no Origin came. The present loop would still pass, because its first request has headers that disagree and its second has no Origin. A request whose Host and Origin both name evil.example at the API's port closes that hole in the test.

The accepting side has a similar gap. The only request expected to succeed carries an Origin, so a rule that demanded one would go unnoticed here, although a script or command-line tool normally sends none. THttpTestClient builds its ordinary requests without an Origin too, so the API very probably accepts them. I therefore expect the new case to pass with the program as it stands.

With port 40000 as an example, the present loop sends "Host: 127.0.0.1:40000" with "Origin: http://evil.example", and then "Host: evil.example:40000" alone. The new loop sends both of these unchanged, followed by "Host: evil.example:40000" with "Origin: http://evil.example:40000". The expected answer for the third request is the same 403 and the same body. Each of its headers names the foreign host, and a foreign name in either one is already enough for a refusal in the first two requests.

I put the request without an Origin in a test of its own instead of sending it after the localhost one. The check on the central node expects exactly one recorded request, and it can stay that strict only if each accepted registration starts from a fresh fixture. A second registration in the same test would need a running count, and it would also rest on how the stand-in treats repeated registrations, which this test has no reason to examine. The price is one more start of the core and the stand-in, which I accept for the clearer check.

Both accepting tests need the same checks: status 200, a client_ID in the answer, and one recorded line that starts with "RegLight ". I move them into a fixture function, ExpectRegistered, with the conditions unchanged. Its ASSERT lines only leave that function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a fatal failure. The header lines get two small helpers, HostLine and OriginLine, because the port would otherwise be spliced into the text in several places. The first refused request keeps its Origin written out, since that one deliberately has no port.

Diagnosis also needs attention once there are three refused requests. At present a failed ASSERT_TRUE(r.Ok) or a wrong status does not say which headers were in use, and the check for an empty request record runs only after the whole loop. I add SCOPED_TRACE with the header text and move the record check into the loop. If the third request were to reach the central node, the failure would then appear in that iteration, with its Host and Origin printed. The check loses nothing by moving, because the record accumulates and is now read after each refusal.

What the tests should pin down is therefore that a foreign name is refused in the Origin, in the Host, or in both, and that a local registration goes through with a localhost Origin or with none. The opening comment of the file describes the accepted side in general terms, so I extend it to mention both forms. I add no further spellings of local or foreign origins, because the existing checks do not settle what the API answers to them.

@@ -1,6 +1,7 @@
 // The running core's API against a page of another site: a registration it sends is refused
 // before it reaches the central node (the stand-in zorvik-central records every request it gets),
-// while the same registration from this machine goes through.
+// while the same registration from this machine goes through, with an Origin header of this machine
+// or, as a program that is no browser sends it, with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,26 @@
         CentralNodeHost = kDefaultCentralNodeHost;
         CentralNodePort = kDefaultCentralNodePort;
     }
+    // The Host and the Origin header line that name AName at the API's port.
+    std::string HostLine(const std::string& AName) const {
+        return "Host: " + AName + ":" + std::to_string(Ports[1]) + "\r\n";
+    }
+    std::string OriginLine(const std::string& AName) const {
+        return "Origin: http://" + AName + ":" + std::to_string(Ports[1]) + "\r\n";
+    }
     // A registration with the given header lines besides the request line.
     THttpResult Register(const std::string& AHeaders) {
         THttpTestClient client(Ports[1]);
         return client.SendRaw("POST /user/registration HTTP/1.1\r\n" + AHeaders +
                               "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}");
+    }
+    // Checks that AResult answers the one registration that the central node has received.
+    void ExpectRegistered(const THttpResult& AResult) {
+        ASSERT_EQ(AResult.Status, 200) << AResult.Body;
+        EXPECT_TRUE(nlohmann::json::parse(AResult.Body).contains("client_ID")) << AResult.Body;
+        const std::vector<std::string> requests = Central->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("RegLight ", 0), 0u) << requests[0];
     }
 
     TTempDir Dir;
@@ -81,23 +97,25 @@
 }  // namespace
 
 TEST_F(ApiCrossSite, ARegistrationFromAnotherSiteNeverReachesTheCentralNode) {
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(Ports[1]) + "\r\n";
-    // A form posted by a page of another site, and one from a host name rebound to 127.0.0.1.
+    const std::string host = HostLine("127.0.0.1");
+    // A form posted by a page of another site, one from a host name rebound to 127.0.0.1, and one
+    // from a page of that name, whose Origin agrees with its Host.
     for (const std::string& headers : {host + "Origin: http://evil.example\r\n",
-                                       "Host: evil.example:" + std::to_string(Ports[1]) + "\r\n"}) {
+                                       HostLine("evil.example"),
+                                       HostLine("evil.example") + OriginLine("evil.example")}) {
+        SCOPED_TRACE(headers);
         THttpResult r = Register(headers);
         ASSERT_TRUE(r.Ok);
         EXPECT_EQ(r.Status, 403);
         EXPECT_EQ(r.Body,
                   R"({"error":"NOT_SUPPORTED","message":"requests from other sites are refused"})");
+        EXPECT_TRUE(Central->Requests().empty());
     }
-    EXPECT_TRUE(Central->Requests().empty());
     // The same registration from this machine reaches it and creates the account.
-    THttpResult r =
-        Register(host + "Origin: http://localhost:" + std::to_string(Ports[1]) + "\r\n");
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    EXPECT_TRUE(nlohmann::json::parse(r.Body).contains("client_ID")) << r.Body;
-    const std::vector<std::string> requests = Central->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("RegLight ", 0), 0u) << requests[0];
+    ExpectRegistered(Register(host + OriginLine("localhost")));
 }
+
+TEST_F(ApiCrossSite, ARegistrationWithoutAnOriginReachesTheCentralNode) {
+    // What a program of this machine that is no browser sends: its Host, and no Origin.
+    ExpectRegistered(Register(HostLine("127.0.0.1")));
+}
